The value checks for `DiscretizedCapFloor` all run on a lattice where every discount factor is 1. They therefore cannot tell when an optionlet or a known payoff enters the value, and a caplet with a positive strike is never in the money.

Please let the tests also value a strip at a constant, non-zero interest rate. With that, check caps, floors and collars at rates above and below both strikes, and a collar between them. Also check that a coupon which has already started is discounted from its payment time. The existing undiscounted checks should stay as they are.

The value checks here go through `value_without_discounting`, which collects the non-negative mandatory times, builds a `FlatLattice` from them, initializes the `DiscretizedCapFloor` at the last grid time and rolls it back to 0. On a `FlatLattice` every discount factor is 1, and a roll-back only moves the asset's time and applies the adjustments. That makes expected values easy to write as plain sums, but it also hides part of what the class has to get right.

The first thing it hides is timing. If a coupon's payoff were added at the wrong grid time, the value at time 0 would be the same, because moving between grid times costs nothing. The comment at the top of `StartedCouponsPayTheirKnownPayoff` says that the started coupon enters at its payment time, yet the undiscounted sum of -100 * 0.01 * 0.2 - 100 * 0.02 * 0.2 comes out the same whichever node receives the payoff.

The second thing it hides is the ordinary caplet. A caplet is valued as a put on the discount bond struck at 1 / (1 + K tau). With a bond worth 1 and a positive strike K, that put is always worthless. The caplets that do have value on this lattice need negative strikes, as in the `negative` strip, which is worth 3 * 100.0 * 0.01 * 0.2. So the normal case, a cap with a positive strike below the forward, has no value check.

What I need is a lattice that still has one node per time but discounts at a constant continuous rate. `FlatLattice` is `final`, so I cannot derive from it, and giving it a rate would change a shared helper whose purpose is precisely to have no discounting. I therefore write a small `ConstantRateLattice` beside the valuation helper. A full short-rate tree would also discount, but then the expected values would need a reference model instead of a line of arithmetic.

The roll-back has to apply the discount over each step before it moves the asset and runs the adjustments, so that a payoff added at a node is discounted only over the steps below that node. As `Lattice` asks, `partial_rollback` leaves the last adjustment to the caller, and `rollback` performs it. When the start and target are the same node, the loop does nothing. A target later than the asset's time fails instead of being silently ignored. `present_value` discounts from the asset's current time, which changes nothing at time 0 but keeps the method correct elsewhere.

The code that collects times and rolls the asset back is the same for both lattices, so I turn it into a template, `value_on`, that forwards any extra constructor arguments to the lattice. `value_without_discounting` becomes a thin wrapper over it with `FlatLattice`, so its existing calls and their expected values do not change, and `value_at_rate` is the counterpart that takes a rate. The discount bond inside the cap/floor is probably rolled back on the same lattice through `discount_bond_values`, so it sees the same rate.

The expected values come from a different form than the bond option, which makes the check more independent. At a constant rate the simple forward over each period is (exp(0.2 r) - 1) / 0.2, and an in-the-money optionlet is worth its payoff on that forward, discounted from the coupon's end. With a nominal of 100 and ends at 0.4 and 0.6, both optionlets of a strip share the factor 100 * 0.2 * (exp(-0.4 r) + exp(-0.6 r)).

At a rate of 10% the forward is about 0.1010, so a cap struck at 4% is worth about 2.3214, where the undiscounted valuation of that cap gives 0. The floor struck at 2% is then worth 0, and the collar equals the cap. At 1% the forward is about 0.0100, so the floor is worth about 0.3976 and the collar is minus that. At 3% the forward lies between the strikes, so the collar is worth 0, since both of its legs are out of the money.

That 3% case also suits the started coupon. The coupon still ahead contributes nothing, so the value is just the known payoff times exp(-0.03 * 0.2). With a forward of 0.01 that is about -0.1988, and with 0.05 it is about +0.1988. Entering the payoff at any other grid time would give a different exponent. Changing `forwards[0]` there does not disturb the `mandatory_times` check that follows, because that check compares only the start and end times.

For tolerances, the worthless cases can be compared with 0.0 exactly, because the option's maximum with 0 gives an exact zero and discounting keeps it. The in-the-money strips subtract nearly equal numbers and then scale by 100, so rounding error can reach the order of 1e-14 or a little more. I use 1e-12 for the strips and 1e-13 for the single known payoff. Both are far smaller than the effect of discounting over a wrong step.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "errors.hpp"
+#include "methods/lattices/lattice.hpp"
 #include "null.hpp"
 #include "testing/error_text.hpp"
 #include "testing/flat_lattice.hpp"
@@ -43,17 +46,60 @@
     return a;
 }
 
-// The value at time 0 on a lattice without discounting.
-double value_without_discounting(const CapFloorArguments& a) {
+// One node at every grid time, as `FlatLattice`, but each step back
+// discounts at a constant continuously compounded rate.
+class ConstantRateLattice final : public Lattice {
+  public:
+    ConstantRateLattice(const std::vector<double>& times, double rate)
+        : grid_(TimeGrid::from_times(times)), rate_(rate) {}
+
+    const TimeGrid& time_grid() const override { return grid_; }
+    void initialize(DiscretizedAsset& asset, double t) const override {
+        grid_.closest_index(t);
+        asset.set_time(t);
+        asset.reset(1);
+    }
+    void rollback(DiscretizedAsset& asset, double to) const override {
+        partial_rollback(asset, to);
+        asset.adjust_values();
+    }
+    void partial_rollback(DiscretizedAsset& asset, double to) const override {
+        const std::size_t from_index = grid_.closest_index(asset.time());
+        const std::size_t to_index = grid_.closest_index(to);
+        KS_REQUIRE(from_index >= to_index, "cannot roll forward");
+        for (std::size_t i = from_index; i-- > to_index;) {
+            const double discount = std::exp(-rate_ * (grid_[i + 1] - grid_[i]));
+            asset.values_mut() = Array{asset.values()[0] * discount};
+            asset.set_time(grid_[i]);
+            if (i != to_index) asset.adjust_values();
+        }
+    }
+    double present_value(const DiscretizedAsset& asset) const override {
+        return asset.values()[0] * std::exp(-rate_ * asset.time());
+    }
+    Array grid(double) const override { return Array{0.0}; }
+
+  private:
+    TimeGrid grid_;
+    double rate_;
+};
+
+// The value at time 0 on a lattice built from the non-negative coupon times
+// and `args`.
+template <class LatticeType, class... Args>
+double value_on(const CapFloorArguments& a, Args... args) {
     DiscretizedCapFloor cap_floor(a, today, act365);
     std::vector<double> times;
     for (double t : cap_floor.mandatory_times())
         if (t >= 0.0) times.push_back(t);
-    const auto lattice = std::make_shared<FlatLattice>(times);
+    const auto lattice = std::make_shared<LatticeType>(times, args...);
     cap_floor.initialize(lattice, lattice->time_grid().back());
     cap_floor.rollback(0.0);
     return cap_floor.present_value();
 }
+
+double value_without_discounting(const CapFloorArguments& a) { return value_on<FlatLattice>(a); }
+double value_at_rate(const CapFloorArguments& a, double rate) { return value_on<ConstantRateLattice>(a, rate); }
 
 TEST(DiscretizedCapFloor, ConstructionChecksInOrder) {
     using Change = std::function<void(CapFloorArguments&)>;
@@ -134,6 +180,26 @@
     EXPECT_NEAR(value_without_discounting(negative), 3 * 100.0 * 0.01 * 0.2, 1e-13);
 }
 
+TEST(DiscretizedCapFloor, OptionletsAtAConstantRate) {
+    // An optionlet in the money is worth its payoff on the simple forward of
+    // its period, discounted from the coupon's end (0.4 and 0.6); one out of
+    // the money is worth 0.
+    const auto forward = [](double rate) { return (std::exp(rate * 0.2) - 1.0) / 0.2; };
+    const auto annuity = [](double rate) { return 100.0 * 0.2 * (std::exp(-rate * 0.4) + std::exp(-rate * 0.6)); };
+    // Above both strikes.
+    const double caplets = annuity(0.10) * (forward(0.10) - 0.04);
+    EXPECT_NEAR(value_at_rate(strip(CapFloorType::Cap), 0.10), caplets, 1e-12);
+    EXPECT_EQ(value_at_rate(strip(CapFloorType::Floor), 0.10), 0.0);
+    EXPECT_NEAR(value_at_rate(strip(CapFloorType::Collar), 0.10), caplets, 1e-12);
+    // Below both strikes.
+    const double floorlets = annuity(0.01) * (0.02 - forward(0.01));
+    EXPECT_EQ(value_at_rate(strip(CapFloorType::Cap), 0.01), 0.0);
+    EXPECT_NEAR(value_at_rate(strip(CapFloorType::Floor), 0.01), floorlets, 1e-12);
+    EXPECT_NEAR(value_at_rate(strip(CapFloorType::Collar), 0.01), -floorlets, 1e-12);
+    // Between them.
+    EXPECT_EQ(value_at_rate(strip(CapFloorType::Collar), 0.03), 0.0);
+}
+
 TEST(DiscretizedCapFloor, StartedCouponsPayTheirKnownPayoff) {
     // The first coupon started 73 days ago: it enters at its payment time
     // with max(F - K, 0) N tau g, whatever the discounting.
@@ -145,6 +211,11 @@
     a.forwards[0] = 0.01;
     // The started floorlet pays 100 * 0.01 * 0.2, counted against the collar.
     EXPECT_NEAR(value_without_discounting(a), -100 * 0.01 * 0.2 - 100 * 0.02 * 0.2, 1e-15);
+    // At a rate between the strikes the second coupon is worth 0, which
+    // leaves the known payoff discounted from its payment time 0.2.
+    EXPECT_NEAR(value_at_rate(a, 0.03), -100 * 0.01 * 0.2 * std::exp(-0.03 * 0.2), 1e-13);
+    a.forwards[0] = 0.05;
+    EXPECT_NEAR(value_at_rate(a, 0.03), 100 * 0.01 * 0.2 * std::exp(-0.03 * 0.2), 1e-13);
 
     DiscretizedCapFloor cap_floor(a, today, act365);
     EXPECT_EQ(cap_floor.mandatory_times(), (std::vector<double>{-0.2, 0.4, 0.2, 0.6}));
